The spooler channel tests repeat themselves. PrinterChoice writes the same job bytes twice and looks up the newest job again for every field, and FailuresAreReported spells out the same failing send twice. State each once, with every check kept, so the expectations read clearly and cannot drift apart.

In PrinterChoice, each row sends `std::string("\x1b@x", 3)` and later compares the recorded data with a second copy of that same expression. If someone alters one copy and not the other, the test fails for a reason unrelated to the channel. The five field checks also each go through `spooler->jobs.back()`, so the field being checked is buried at the end of a long prefix. FailuresAreReported has the same kind of repetition: `ErrorOf([&] { d.EnviaString("x"); })` appears twice, although the point of the test is that one send gives different errors depending on which failure flag is set.

I give the bytes a name inside the loop and use it for both the send and the data check. The explicit length of 3 can go: the literal holds the escape byte, `@` and `x`, with no NUL among them, so constructing the string from the literal gives the same three bytes. The newest job becomes a const reference named `job`. It has to be bound after `ASSERT_FALSE(spooler->jobs.empty())`, because otherwise `back()` would run on an empty vector, which is what the existing comment warns about. It must also come after the send, since the send records the job and may reallocate the vector. Nothing else is sent before the row ends, so the reference stays valid for the five checks.

For the failures, a local lambda that returns the error of one send is enough. It captures by reference and sends only when called, so it still sees `failStart` and then `failWrite` as they stand at each call. A table of flags and messages would be heavier for two cases, and it would hide the step that resets `failStart`. I leave the single `docName` check after the write failure as it is, because one lookup there repeats nothing.

The results stay the same. For the row with `raw:laser`, the present lines compare `spooler->jobs.back().printer` with `Laser`, and the new ones compare `job.printer` with the same text. With `failStart` set, the send still has to give the message ending in `printer stopped`, and with `failWrite` the one ending in `connection lost`. The expression text that a failed check prints does become shorter. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -104,15 +104,17 @@
     d.SetPorta(c.porta);
     ASSERT_TRUE(d.IsRawPort()) << c.porta;
     d.Ativar();
-    d.EnviaString(std::string("\x1b@x", 3));
+    const std::string sent = "\x1b@x";
+    d.EnviaString(sent);
     // The list keeps growing over the rows, so the newest job is the one to check. Stopping here
     // when it is empty keeps back() from being called on an empty vector.
     ASSERT_FALSE(spooler->jobs.empty());
-    EXPECT_EQ(spooler->jobs.back().printer, c.impressora) << c.porta;
-    EXPECT_EQ(spooler->jobs.back().data, std::string("\x1b@x", 3));
-    EXPECT_EQ(spooler->jobs.back().dataType, "RAW");
-    EXPECT_EQ(spooler->jobs.back().docName, "TZUZiDevice");
-    EXPECT_TRUE(spooler->jobs.back().ended);
+    const auto& job = spooler->jobs.back();
+    EXPECT_EQ(job.printer, c.impressora) << c.porta;
+    EXPECT_EQ(job.data, sent);
+    EXPECT_EQ(job.dataType, "RAW");
+    EXPECT_EQ(job.docName, "TZUZiDevice");
+    EXPECT_TRUE(job.ended);
   }
   // The search appends to the list it is given, so the entry already there must stay in front.
   std::vector<std::string> lista{"USB:x"};
@@ -132,13 +134,14 @@
   spooler->printers = {"Laser"};  // no default: the first printer
   d.Ativar();
   d.SetNomeDocumento("Cupom");
+  const auto sendError = [&] { return ErrorOf([&] { d.EnviaString("x"); }); };
   // Both failures are switched on after activation because the document is started by the send,
   // which is also why the name set after activation is used.
   spooler->failStart = true;
-  EXPECT_EQ(ErrorOf([&] { d.EnviaString("x"); }), "Erro ao iniciar o documento na impressora Laser: printer stopped");
+  EXPECT_EQ(sendError(), "Erro ao iniciar o documento na impressora Laser: printer stopped");
   spooler->failStart = false;
   spooler->failWrite = true;
-  EXPECT_EQ(ErrorOf([&] { d.EnviaString("x"); }), "Erro ao enviar dados para a impressora Laser: connection lost");
+  EXPECT_EQ(sendError(), "Erro ao enviar dados para a impressora Laser: connection lost");
   // The document had already started when the write failed, so its record carries the name.
   EXPECT_EQ(spooler->jobs.back().docName, "Cupom");
   d.Desativar();
